When a parameter field is refused, the failure detail quotes the field's value exactly as the sensor sent it. A stray carriage return or other unprintable byte is then invisible or garbles the message, and an overlong value buries the reason for the refusal.

The detail should show such a value readably. Bytes outside printable ASCII should appear as two-digit hex escapes, and quotes and backslashes should be escaped. Values beyond 60 bytes should be cut there, with the full length stated. Which values are accepted must not change, and short ordinary values should read as they do today.

When a field fails its check, `read` builds `problem` from the field's name, the raw `text` between two quotes, and the reason. That string becomes the detail of `Failure::BadParameters`, so it is meant for a person trying to find out what the sensor said. The quoted value is the most useful part of it, and it is copied in without any treatment.

That works as long as the refused value is an ordinary number such as `43`. It fails for the values that are refused because something odd is in them. `scip::decimalValue` accepts nothing but digits, so a single control character is enough for a refusal, and that character is the one thing the message does not show. The codec also lists fields with a wrong sum instead of rejecting them, so a damaged byte can probably get this far, although I still have to check what the connect step does with such lines.

Take `DMIN` with the value `20` followed by a carriage return. Today the detail holds `DMIN is "20`, then the raw carriage return, then the closing quote and the reason. On a terminal the cursor jumps back to the start of the line and the rest overwrites the field's name. In a log viewer that drops the byte, the message seems to refuse a plain `20`. With the new text the detail starts with `DMIN is "20\x0D", ` and the reason follows, so the cause is obvious.

I put the rendering into a small helper, `quoted`, next to `allDigits`, and let only the line that builds `problem` use it. Stripping odd bytes before the check would be the other obvious way, but that would make the reader accept values it refuses today and hide a fault on the line. The checks should stay strict, and only their report needs to become clearer. The comparisons therefore keep working on the untouched `text`.

Printable means the byte range 0x20 to 0x7E, written out as a comparison. `std::isprint` depends on the process locale, which belongs to the application and not to this library, so the same reply could give different texts in different programs. The byte is converted to `unsigned char` first, because a byte from 0x80 up may be negative as a `char` and would then give a wrong index into the hex digits. Each escape has exactly two digits, so a digit that follows it in the value cannot be mistaken for part of it.

Once `\x0D` has a meaning, a backslash that really stands in the value needs an escape of its own, otherwise the two cases look alike. The same holds for a quote, which could pass for the end of the value. Both get a backslash in front. This changes the detail for values that contain one of these two characters, which no plain number does.

Length is the other way a quote becomes unreadable. If a line end is lost, one value can swallow the fields after it, and the reason then stands behind all of that text. I cut after 60 bytes of the value, counted before escaping, which is far more than any number here needs. The marker goes outside the closing quote, so that it is not taken for dots in the value. A value of 300 bytes shows its first 60, then `"... (300 bytes)`, then the reason. A value of exactly 60 bytes is shown whole, without the marker.

Ordinary details must come out as before: `AMAX is "43", below AMIN 44` passes through the helper unchanged, and an empty value still shows as two quotes. A test should pin that down, along with a carriage return, a byte above 0x7E, a quote and a backslash, and the lengths 60 and 61. Since `MAX_QUOTED_BYTES` is a `std::size_t`, I include `<cstddef>` directly. The signature of `geometryFromFields` is not affected, so its callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,9 @@
 constexpr long MAX_DISTANCE_MM = scip::LARGEST_RANGE_MM;
 // Well beyond any motor of this kind of sensor; guards the scan period.
 constexpr long MAX_MOTOR_RPM = 60000;
+// How much of a refused value a problem quotes: far more than any number needs, yet short enough
+// that the reason after it is still found when a lost line end has joined several fields.
+constexpr std::size_t MAX_QUOTED_BYTES = 60;
 
 // A bound of a field and, for the text, why a value beyond it is wrong:
 // "not 1 to 10000", "below AMIN 44".
@@ -36,6 +40,34 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// `text` in quotes, as a problem shows it: a byte outside printable ASCII as "\x0D", a quote or a
+// backslash with a backslash before it. A text longer than MAX_QUOTED_BYTES is cut there, and its
+// full length follows the closing quote.
+std::string quoted(const std::string& text) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, MAX_QUOTED_BYTES)) {
+        // Unsigned, as a byte from 0x80 up may be a negative char. The range is written out
+        // because isprint depends on the locale of the program.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += '"';
+    if (text.size() > MAX_QUOTED_BYTES) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
 }
 
 // Refers to the caller's map, which must outlive it. An empty `problem` means that each read so
@@ -71,7 +103,8 @@
             reason = highest.reason.c_str();
         }
         if (reason != nullptr) {
-            problem = std::string(name) + " is \"" + text + "\", " + reason;
+            // The checks above saw the text as it came; only its report is made readable.
+            problem = std::string(name) + " is " + quoted(text) + ", " + reason;
             return 0;
         }
         return *value;
